Shortening a long description in the text listing goes wrong when the description is not valid UTF-8. The tags hold arbitrary bytes, and Latin-1 text is common. If the cut lands on a byte from 0x80 to 0xBF that belongs to no UTF-8 character, the shortened line loses characters that would fit. A long run of such bytes vanishes entirely, so the listing shows only "...". The shortened line should keep everything up to the width unless a valid UTF-8 character would be split there. Cuts through valid UTF-8 text must stay as they are.

When a line is longer than `width`, `firstLineOf` resizes it to the position that `characterStart` returns. `characterStart` looks at the byte at the cut and steps back as long as the current byte has the form 10xxxxxx. For valid UTF-8 this is right, because the first byte that is not of that form is the lead byte of the character being split. The function never checks that assumption: it doesn't ask whether the byte it stops at is a lead byte, or whether that lead byte's sequence reaches the cut.

Descriptions are raw tag bytes, so the assumption can fail. In Latin-1, the degree sign is 0xB0 and the micro sign is 0xB5, and both have the 10xxxxxx form without being part of any sequence. `jsonString` already copes with such input: it escapes each byte outside a valid UTF-8 sequence on its own, reading it as Latin-1. The cut should use the same idea of a character, so that a stray byte counts as one character and a valid sequence counts as one character.

Two inputs show the damage at the default width of 60. Take a line of sixty ASCII digits ending in 5, followed by 0xB0 and the letter C. The byte at 60 is 0xB0, so the loop steps to 59, finds the digit 5 and returns 59. The last digit is dropped although it fits and nothing would have been split. With the new lines, no valid sequence starting at 59, 58 or 57 covers byte 60, so the cut stays at 60 and all sixty digits are kept before the dots.

The second input is a line of seventy 0xB1 bytes. The present loop walks from 60 down to 0, the line becomes empty, and the result is just "...". Under the new lines the result is sixty of those bytes followed by the dots, and `jsonString` then escapes them one by one. This is the worse case, since the listing hides a description that is there.

The simplest remedy would be to limit the loop to three steps, since a UTF-8 sequence has at most four bytes. That rescues most of the seventy-byte line but still drops up to three bytes for no reason, and it still loses the digit in the first example. Checking only that the loop stops at some lead byte is not enough either: a two-byte lead followed by two continuation bytes does not cover the second of them. I therefore want to know the length of the valid sequence that begins at a given position, and to move the cut only if that sequence extends over it.

The validity test has to be strict to agree with `jsonString`, which speaks of valid UTF-8. Overlong forms, surrogates and values above U+10FFFF are excluded by accepting only 0xC2 to 0xF4 as leads and by narrowing the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short by the end of the line is also invalid, so its bytes count singly. The length check comes before any later byte is read, so the test stays inside the string. A lead byte is never a continuation byte, so at most one valid sequence can cover the cut and the search order does not matter.

Valid text gives the same results as before. A two-byte character in bytes 59 and 60 still moves the cut to 59, and a three-byte character in bytes 58 to 60 moves it to 58. With a width of 0 there is nothing before the cut to inspect, and the position is 0 either way. The cut never moves forward, so the kept part is still at most `width` bytes, with the dots on top. The signature of `firstLineOf` does not change.

A test should pin down the two examples above, plus valid two-, three- and four-byte characters across the cut. It should also cover a valid character that ends exactly at byte 59 with a stray 0xB0 at 60, where all sixty bytes must remain. An overlong form such as 0xC0 0x80 in bytes 59 and 60 is worth adding, since there the cut must stay at 60. The comments beside the cut and beside the quoting should also say how stray bytes are treated.

@@ -74,11 +74,41 @@
   return "Error [" + error.id + "]: " + text;
 }
 
-// Where a UTF-8 sequence of the text begins at or before `at`.
+// The length of the valid UTF-8 sequence that begins at `start`, or 1 when there is none: such a
+// byte stands alone, just as jsonString escapes it alone.
+size_t sequenceLength(const std::string& text, size_t start) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  // The narrower bounds on the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - start) return 1;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 1;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where the character that holds the byte at `at` begins: before `at` only when a valid UTF-8
+// sequence covers it.
 size_t characterStart(const std::string& text, size_t at) {
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  // Continuation bytes have the form 10xxxxxx, so the loop has stepped back over them to a lead
-  // byte or to the start of the text.
+  // A sequence has at most four bytes, so one that covers `at` begins at most three before it.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (sequenceLength(text, at - back) > back) return at - back;
+  }
   return at;
 }
 
@@ -93,7 +123,8 @@
   if (line.size() > width) {
     // The line is longer than width here, so the byte at width exists. With width 60 and a
     // two-byte character in bytes 59 and 60, the cut moves back to 59 and the character is dropped
-    // whole. The dots come on top of the width.
+    // whole. A byte of no valid sequence, as in Latin-1 text, is a character of its own and does
+    // not move the cut. The dots come on top of the width.
     line.resize(characterStart(line, width));
     cut = true;
   }
@@ -117,7 +148,7 @@
   out += ", planar " + numberAndName(d.planarConfig, kPlanarConfigs);
   out += ", orientation " + jsonNumber(d.orientation);
   // Quoting as JSON escapes control characters left in the first line, such as tabs, so the entry
-  // stays on one line.
+  // stays on one line. It also escapes the bytes that are not UTF-8, which the cut keeps.
   if (!d.description.empty()) out += ", description " + jsonString(firstLineOf(d.description));
   out += "\n";
   // Numbering restarts under each parent; the indentation tells the levels apart.
